When a resource file or dialog template is malformed, the `std::out_of_range` we get rarely tells us what is wrong. A short read does not say which part was being read, and the one resource header message covers three different faults. An item whose creation data runs past the end of the template is even accepted if it is the last item.

Failures should name the part that does not fit and its offset, and a bad resource header should state its fault. Truncated creation data should be rejected. Well-formed input must decode as it does today, and the exception type must stay the same.

The reader relies on `ReadU16` and `ReadU32` to catch short input. That is safe, but those functions receive only the bytes and an offset, so whatever they throw cannot say whether the failing read was a title, a window class or the style of the third item. The caller learns that something is out of range and has to work out the rest with a hex dump.

The position is also hard to recover by hand. The menu, window class, title and typeface all have variable length and move a shared offset, and each item then aligns that offset to 4 bytes. A mistake in one field therefore shows up as a failure in a later one, and a bare failure gives no hint of how far decoding got. A useful message has to be composed where the field is known, which is in this file.

`ReadResourceFile` has a related weakness. It does report "malformed resource header at" with the offset, but one condition covers three separate faults: a header size below 16, data that runs past the file, and type and name fields that run past the header. These point to different causes, and the code knows which one applies at the moment it throws.

The third problem is a real acceptance gap. `ReadDialogItem` reads the creation-data count and then does `offset += 2 + extraBytes` without checking that those bytes exist. If another item follows, its first read fails, so the blame falls on the wrong item. If it is the last item, nothing reads at that offset again and the template is returned as if it were sound. The header promises `std::out_of_range` for a malformed template, so this case breaks the promise.

Here is an example with values. Take a template whose style lacks `DS_SETFONT`, with one item and empty menu, class and title. The fixed part takes 18 bytes and the three empty fields take 2 each, so the item starts at 24. Its fixed part ends at 42, an ordinal class ends at 46, an empty text ends at 48, and the count sits at 48. If the count is 10 and the data stops at 50, the present code moves the offset to 60, leaves the loop and returns the dialog. With the new check it throws "dialog item 0 creation data at 50 needs 10 bytes, 0 left".

A second example is a template that ends inside its title. With empty menu and class fields the title starts at 22. If the data holds a single letter there and stops at 24, the present loop calls `ReadU16` at 24 and the exception comes from that function, with no mention of a title. The new loop throws "dialog title at 22 has no terminator". I prefer the start of the string to the position where the data ran out, because the start is what someone looks up in a dump.

The core is one small helper, `RequireBytes`, which takes the bytes, an offset, a count and a label. It throws `std::out_of_range` with the label, the offset, the bytes needed and the bytes left. Alignment can move an offset past the end, so the helper treats that case as zero bytes left instead of subtracting a larger number from a smaller one. The string and string-or-ordinal readers take a label as well, so their callers decide what a field is called.

I considered a cursor class that owns the bytes and the offset and labels each read. It would be tidy, but it would mean rewriting every fixed-position read in the item and template decoders. Those reads are easy to compare with the structure layout as they stand. One check for the 18-byte fixed part gives nearly the same information, because if that block does not fit, the name of the block and the number of bytes left explain the failure.

Catching the exception from `ReadU16` in the outer functions and adding context there is another option. It would need less plumbing, but an outer handler knows only that a dialog failed, not which field, unless it keeps a variable that tracks progress. It also would not help with the creation data, where no read fails at all. Checking before the read solves both problems in the same way.

For resource headers I keep the existing message as a prefix and append the fault. A header at offset 0 with a header size of 8 currently gives "malformed resource header at 0", provided its type and name can be read. It becomes "malformed resource header at 0: header size 8 is below 16". The three conditions are tested in their present order, so when several hold, the first one is reported. The set of headers refused by this check does not change.

The two size fields at the start of a header get their own 8-byte check, so stray bytes at the end of a file are reported as an incomplete size pair. The type and name checks measure against the whole file, as the present reads do. A type or name that fits in the file but overruns its header is still caught afterwards by the comparison of `dataStart` with `field`.

One ordering detail in `ReadDialogTemplate` is worth noting. The 18-byte check goes before the test for the extended form, because that test itself reads the first 4 bytes. An extended template shorter than 18 bytes is therefore reported as too short and not as extended. Both outcomes are `std::out_of_range`, and an extended template of 18 bytes or more still gets its own message.

For callers the signatures and the exception type are unchanged. The resource test for the About dialog passes a compiled file through `ReadResourceFile` and decodes the dialog with `ReadDialogTemplate`, and input like that passes the new checks and reaches the same reads at the same offsets. Only code that compares exception text would notice the new messages, and I expect there is none, though a quick search should confirm it. Building label strings on successful reads costs a little, which does not matter in a test helper.

Tests should pin down the creation-data case first, since it is the only input whose outcome changes from success to failure. A count that ends exactly at the end of the data must still be accepted, and one byte less must throw. Beyond that, I would check an unterminated title, an ordinal marker with no value after it, and one header for each of the three faults. Those checks should look for the field name and offset in the message, so that the wording around them can still change.

@@ -1,8 +1,9 @@
 /*
  * Parses a compiled resource file into entries that have numeric types, and decodes classic dialog
- * templates from an entry's data. Values are read through the bounds-checked ReadU16 and ReadU32,
- * so short input throws std::out_of_range. Variable-length string-or-ordinal fields move a shared
- * offset passed by reference, so each field's position depends on the reads before it.
+ * templates from an entry's data. Each part is checked to fit before it is read, so short input
+ * throws std::out_of_range with the name and offset of the part that does not fit. Variable-length
+ * string-or-ordinal fields move a shared offset passed by reference, so each field's position
+ * depends on the reads before it.
  */
 #include "res_reader.h"
 
@@ -15,30 +16,49 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::size_t AlignToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// Throws std::out_of_range unless count bytes are left at offset. The message gives the part being
+// read, its offset, the bytes it needs and the bytes that are left.
+void RequireBytes(const Bytes& bytes, std::size_t offset, std::size_t count,
+                  const std::string& what) {
+  // Alignment can move an offset past the end, where nothing is left.
+  const std::size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+  if (count > left) {
+    throw std::out_of_range(what + " at " + std::to_string(offset) + " needs " +
+                            std::to_string(count) + " bytes, " + std::to_string(left) + " left");
+  }
+}
+
 // Reads a NUL-terminated UTF-16 string; non-ASCII units become '?'.
-std::string ReadWideString(const Bytes& bytes, std::size_t& offset) {
+std::string ReadWideString(const Bytes& bytes, std::size_t& offset, const std::string& what) {
+  const std::size_t start = offset;
   std::string text;
   // Each unit is read with a bounds check, so a string with no terminator throws instead of
-  // running off the end.
-  for (unsigned unit = ReadU16(bytes, offset); unit != 0; unit = ReadU16(bytes, offset)) {
+  // running off the end. The message gives the offset where the string starts.
+  for (;; offset += 2) {
+    if (offset + 2 > bytes.size()) {
+      throw std::out_of_range(what + " at " + std::to_string(start) + " has no terminator");
+    }
+    const unsigned unit = ReadU16(bytes, offset);
+    if (unit == 0) break;
     text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    offset += 2;
   }
   // Steps past the terminating zero unit as well.
   offset += 2;
   return text;
 }
 
-NameOrOrdinal ReadNameOrOrdinal(const Bytes& bytes, std::size_t& offset) {
+NameOrOrdinal ReadNameOrOrdinal(const Bytes& bytes, std::size_t& offset, const std::string& what) {
   NameOrOrdinal field;
+  RequireBytes(bytes, offset, 2, what);
   // A leading 0xFFFF marks an ordinal: the marker and the value take 4 bytes together. Anything
   // else starts a string.
   if (ReadU16(bytes, offset) == 0xFFFF) {
+    RequireBytes(bytes, offset, 4, what);
     field.isOrdinal = true;
     field.ordinal = ReadU16(bytes, offset + 2);
     offset += 4;
   } else {
-    field.text = ReadWideString(bytes, offset);
+    field.text = ReadWideString(bytes, offset, what);
   }
   return field;
 }
@@ -49,9 +69,11 @@
   return value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
 }
 
-DialogItem ReadDialogItem(const Bytes& data, std::size_t& offset) {
+DialogItem ReadDialogItem(const Bytes& data, std::size_t& offset, const std::string& what) {
   // Each item begins on a 4-byte boundary, measured from the start of the template data.
   offset = AlignToDword(offset);
+  // The fields from style to id take 18 bytes.
+  RequireBytes(data, offset, 18, what);
   DialogItem item{};
   item.style = ReadU32(data, offset);
   item.extendedStyle = ReadU32(data, offset + 4);
@@ -61,11 +83,15 @@
   item.cy = ReadI16(data, offset + 14);
   item.id = ReadI16(data, offset + 16);
   offset += 18;
-  item.windowClass = ReadNameOrOrdinal(data, offset);
-  item.text = ReadNameOrOrdinal(data, offset);
-  // The creation-data count and that many bytes after it are skipped.
+  item.windowClass = ReadNameOrOrdinal(data, offset, what + " window class");
+  item.text = ReadNameOrOrdinal(data, offset, what + " text");
+  // The creation-data count and that many bytes after it are skipped, but they must be present:
+  // after the last item no later read would notice that they are missing.
+  RequireBytes(data, offset, 2, what + " creation-data count");
   const unsigned extraBytes = ReadU16(data, offset);
-  offset += 2 + extraBytes;
+  offset += 2;
+  RequireBytes(data, offset, extraBytes, what + " creation data");
+  offset += extraBytes;
   return item;
 }
 
@@ -75,16 +101,26 @@
   std::vector<ResourceEntry> entries;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
+    RequireBytes(bytes, offset, 8, "resource size pair");
     const std::uint32_t dataSize = ReadU32(bytes, offset);
     const std::uint32_t headerSize = ReadU32(bytes, offset + 4);
     std::size_t field = offset + 8;
-    const NameOrOrdinal type = ReadNameOrOrdinal(bytes, field);
-    const NameOrOrdinal name = ReadNameOrOrdinal(bytes, field);
+    const NameOrOrdinal type = ReadNameOrOrdinal(bytes, field, "resource type");
+    const NameOrOrdinal name = ReadNameOrOrdinal(bytes, field, "resource name");
     const std::size_t dataStart = offset + headerSize;
     // Refuses a header shorter than 16 bytes, data that would run past the file, or type and name
-    // fields that run past headerSize.
-    if (headerSize < 16 || dataStart + dataSize > bytes.size() || dataStart < field) {
-      throw std::out_of_range("malformed resource header at " + std::to_string(offset));
+    // fields that run past headerSize. The first fault found is the one reported.
+    std::string fault;
+    if (headerSize < 16) {
+      fault = "header size " + std::to_string(headerSize) + " is below 16";
+    } else if (dataStart + dataSize > bytes.size()) {
+      fault = "data size " + std::to_string(dataSize) + " runs past the file";
+    } else if (dataStart < field) {
+      fault = "type and name run past header size " + std::to_string(headerSize);
+    }
+    if (!fault.empty()) {
+      throw std::out_of_range("malformed resource header at " + std::to_string(offset) + ": " +
+                              fault);
     }
     // Entries whose type is a string or ordinal 0 are not returned. A string name is stored as 0.
     if (type.isOrdinal && type.ordinal != 0) {
@@ -109,6 +145,8 @@
 }
 
 DialogTemplate ReadDialogTemplate(const Bytes& data) {
+  // The fields from style to cy take 18 bytes.
+  RequireBytes(data, 0, 18, "dialog template");
   // A template that begins with 1 and 0xFFFF is the extended form, which this reader refuses.
   if (ReadU16(data, 0) == 1 && ReadU16(data, 2) == 0xFFFF) {
     throw std::out_of_range("an extended (DIALOGEX) template");
@@ -122,20 +160,22 @@
   dialog.cx = ReadI16(data, 14);
   dialog.cy = ReadI16(data, 16);
   std::size_t offset = 18;
-  dialog.menu = ReadNameOrOrdinal(data, offset);
-  dialog.windowClass = ReadNameOrOrdinal(data, offset);
-  dialog.title = ReadWideString(data, offset);
+  dialog.menu = ReadNameOrOrdinal(data, offset, "dialog menu");
+  dialog.windowClass = ReadNameOrOrdinal(data, offset, "dialog window class");
+  dialog.title = ReadWideString(data, offset, "dialog title");
   constexpr std::uint32_t DS_SETFONT = 0x40;
   // The point size and typeface are present only when DS_SETFONT is set. Reading them otherwise
   // would shift every item.
   if ((dialog.style & DS_SETFONT) != 0) {
+    RequireBytes(data, offset, 2, "dialog point size");
     dialog.pointSize = ReadU16(data, offset);
     offset += 2;
-    dialog.typeface = ReadWideString(data, offset);
+    dialog.typeface = ReadWideString(data, offset, "dialog typeface");
   }
-  // Items continue from the shared offset, and each one aligns itself first.
+  // Items continue from the shared offset, and each one aligns itself first. Messages count them
+  // from 0.
   for (unsigned index = 0; index < itemCount; ++index) {
-    dialog.items.push_back(ReadDialogItem(data, offset));
+    dialog.items.push_back(ReadDialogItem(data, offset, "dialog item " + std::to_string(index)));
   }
   return dialog;
 }
